The line chart tests that draw more than once on one surface each repaint it white by hand, repeating the brush setup and the surface size. The stairs test also writes its two modes out separately and probes different pixels in each. Preparing a clean surface should be stated once, and plain and inverted stairs should be checked at the same pixels, so the two modes are directly comparable.

Both the stairs test and the null-handling test draw several times on the fixture's one surface, so old ink has to go before the next check. Each does this by setting a solid white brush on surface.Device() and filling {0, 0, 220, 120}. That rectangle has to cover the whole bitmap. If the surface grew and one copy were missed, ink outside the old rectangle would survive into a later draw and could satisfy or break a check that has nothing to do with it. I want this step to live in the fixture, beside Draw and Inked.

I add DrawOnWhite, which fills the surface white and then calls Draw. Putting the fill inside Draw itself would be shorter still, but it would also change the device state that every other test calling Draw starts from, because a solid white brush would be left selected on the device. Those tests do not need that, so Draw keeps its present meaning and only the two tests that already repaint use the new helper. In the null-handling loop the order of calls is exactly the same as before: brush, fill, draw.

The stairs test has a second kind of repetition. Its plain half probes (50, 50), (0, 75) and (100, 75), while its inverted half probes (0, 75), (50, 50) and (50, 100). These are four pixels in total, one on each of the four possible legs between the two points, and the two modes are exact opposites: a leg belongs to one path or to the other. A loop over false and true for InvertedStairs expresses that directly, with each expectation being either inverted or !inverted. A table like the one in the null-handling test would work too, but its columns would only repeat that one flag.

Take the pixel (50, 100). Today it is checked only after the inverted draw, where ink is expected. In the loop it is also checked for plain stairs, which go across at row 50 and then down at column 100, so no ink is expected there. In the same way, (100, 75) is checked today only for plain stairs, where it is inked. Inverted stairs go down at column 0 and then across at row 100, so the loop expects that pixel to stay white. The six present expectations all remain, and these two complete the set.

The plain pass now also starts with a white fill, which it did not do before. The inverted pass already draws its stairs after the same fill, so I expect no effect on the lines. Setting InvertedStairs to false on the first pass only states explicitly what the test relies on today. Since both modes now run through the same expectations, a failure would not show which one it came from, so I add a SCOPED_TRACE naming the mode, as the null-handling loop does with its case names.

@@ -58,6 +58,12 @@
     // Visible indices are worked out before drawing; the draw relies on them.
     s.CalcFirstLastVisibleIndex();
     s.DrawAllValues();
+  }
+  // Paints the whole surface white first, so that only this draw's ink is left to check.
+  void DrawOnWhite(TCustomSeries& s) {
+    surface.Device().SetBrush(TBrush{clWhite, bsSolid});
+    surface.Device().FillRect({0, 0, 220, 120});
+    Draw(s);
   }
   bool Inked(int32_t x, int32_t y) const { return surface.At(x, y) != clWhite; }
 };
@@ -83,18 +89,16 @@
   series.AddXY(0, 50);
   series.AddXY(5, 0);
   series.Stairs = true;
-  Draw(series);
-  EXPECT_TRUE(Inked(50, 50));
-  EXPECT_FALSE(Inked(0, 75));
-  EXPECT_TRUE(Inked(100, 75));
-  // The surface is painted white again so the second draw's ink is checked alone.
-  surface.Device().SetBrush(TBrush{clWhite, bsSolid});
-  surface.Device().FillRect({0, 0, 220, 120});
-  series.InvertedStairs = true;
-  Draw(series);
-  EXPECT_TRUE(Inked(0, 75));
-  EXPECT_FALSE(Inked(50, 50));
-  EXPECT_TRUE(Inked(50, 100));
+  // Each probe lies on a leg that only one of the two modes draws.
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted stairs" : "plain stairs");
+    series.InvertedStairs = inverted;
+    DrawOnWhite(series);
+    EXPECT_EQ(Inked(50, 50), !inverted);   // across at the first point's row
+    EXPECT_EQ(Inked(100, 75), !inverted);  // down at the second point's column
+    EXPECT_EQ(Inked(0, 75), inverted);     // down at the first point's column
+    EXPECT_EQ(Inked(50, 100), inverted);   // across at the second point's row
+  }
 }
 
 TEST_F(LineChart, AnAreaFillsDownToTheAxisOrigin) {
@@ -144,9 +148,7 @@
     s.AddNullXY(5, 0);
     s.AddXY(10, 50);
     s.TreatNulls = c.treat;
-    surface.Device().SetBrush(TBrush{clWhite, bsSolid});
-    surface.Device().FillRect({0, 0, 220, 120});
-    Draw(s);
+    DrawOnWhite(s);
     EXPECT_EQ(Inked(50, 50), c.leftHalf);
     EXPECT_EQ(Inked(150, 50), c.rightHalf);
     EXPECT_EQ(Inked(50, 75), c.throughZero);
